`quorv target add` misreports a surplus plain word, which is easy to produce by typing a name or path with a space and no quotes. With `--path my app` at the end of the command, the user reads that `app` requires one value, although `app` is no option and needs nothing. When a word without a leading "-" stands where an option should begin, the error should call it an unexpected argument and show which word it follows, and whether that word was taken as NAME or as an option's value. Which commands are accepted must not change.

`read_option_pairs` starts at index 2 and advances two arguments at a time. It takes whatever stands at `arguments[i]` as `option` and never asks whether that argument looks like an option. The first thing it tests is whether a value follows. If none does, it puts the supposed option into "{} requires one value.", even when that text is an ordinary word.

Take `add web --preset sveltekit --path my app`, which has seven arguments. The rounds at 2 and 4 read the preset and the path `my`. The round at 6 then takes `app` as an option, `missing_value` looks at index 7, which is past the end, and the user gets "quorv target add: app requires one value." The real mistake is the missing quotes around the path, and the message points away from it.

The same happens right behind the name. In `add my site --preset sveltekit --path apps/web`, index 2 holds `site` and index 3 begins with "-", so `missing_value` is true and the message is "quorv target add: site requires one value." If another plain word follows the surplus one, the value check passes and the word goes on to be judged as an option's name, which is just as wrong. An empty argument is the worst case: `add web ""` gives "quorv target add:  requires one value.", with only a double space where the culprit should be.

In this layout, a plain word can only be the name or the value of the option in front of it. So there are exactly two points at which a surplus word can turn up: directly behind the name, and directly behind a completed pair. At both points the parser knows what the preceding word was taken for, and that is the information the user needs.

I could test `option` at the top of each round instead. That would be a single check, but by then the previous option is out of scope, and the code would have to work out from the index whether the preceding word was the name or a value. Checking behind the name in `parse_target_add_arguments`, and behind each pair once the slot is filled, keeps the description at hand: "NAME" in one case and `option` in the other. A small helper, `refuse_extra_word`, builds the message for both, so the wording cannot drift apart.

The condition for a surplus word is the exact opposite of `missing_value`: the index is in range and the argument does not begin with "-". Writing `!missing_value(...)` to mean "there is a word too many" would be confusing, so I turn the predicate around and call it `has_plain_word`. The value check and the NAME check use its negation and behave as before. An empty argument still counts as a word, which matters because an empty `--path` value is accepted today and has to stay accepted.

With that in place, the first example fails in the round at 4, right after `my` is stored, with "quorv target add: unexpected argument 'app' after --path 'my'." The second gives "quorv target add: unexpected argument 'site' after NAME 'my'.", and the empty argument gives "quorv target add: unexpected argument '' after NAME 'web'." I put quotes around both words mainly for that last case, since an empty word is otherwise invisible.

The bounds are safe. After the last pair, `i + 2` equals the size of the vector, `has_plain_word` returns false and the helper returns success. The helper also reads `arguments[index - 1]`, but it is only called with an index of 2 or more, and by then the preceding argument has been checked. Valid commands pass through untouched, and no command becomes newly refused, because a word without a leading "-" can never be the name of a known option such as `--preset`.

The order of the messages needs some care, because the first problem found is the one the user sees. The check behind the name comes after `is_portable_name`, so a name with a bad character is still reported first. Inside the loop, a repeated option is still reported before anything behind its value. An unknown option at the very end is still reported as requiring a value: the comment describes that order on purpose, and such an argument at least is an option. The comments on the layout and on the loop need to mention the new rule.

Tests should pin the exact text for a surplus word behind the name, behind a `--path` value at the end, and between two pairs, plus the empty argument. It is also worth keeping `--preset` as the last argument on the "requires one value" message, and keeping both an ordinary complete command and one with an empty path accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments of `target add` by hand, in a fixed layout: "add", the name, then pairs of
- * option and value. Each check returns its own message at the first problem, so the order of the
- * checks decides which one the user sees. The option pairs are read completely before the preset
- * and the path are judged.
+ * option and value. Behind "add", two plain words in a row therefore never fit, and the second one
+ * is reported as an unexpected argument. Each check returns its own message at the first problem,
+ * so the order of the checks decides which one the user sees. The option pairs are read completely
+ * before the preset and the path are judged.
  */
 #include "reporting/target_add_arguments.hpp"
 
@@ -30,10 +31,21 @@
     return letter && path.size() >= 2 && path[1] == ':';
 }
 
-// An empty argument counts as a value here; one that begins with "-" does not, so no value can
-// start that way.
-bool missing_value(const std::vector<std::string>& arguments, std::size_t index) {
-    return index >= arguments.size() || arguments[index].starts_with('-');
+// A plain word is an argument that can serve as the name or as a value. An empty one counts; one
+// that begins with "-" does not, so neither the name nor a value can start that way.
+bool has_plain_word(const std::vector<std::string>& arguments, std::size_t index) {
+    return index < arguments.size() && !arguments[index].starts_with('-');
+}
+
+// Expects an option or the end of the arguments at index, which must be behind the name. A plain
+// word there is often the rest of a name or a path that was typed with a space but without quotes,
+// so the message also gives the word in front of it and what that one was taken as. The quotes in
+// the message keep an empty word visible.
+support::Status refuse_extra_word(const std::vector<std::string>& arguments, std::size_t index,
+                                  std::string_view taken_as) {
+    if (!has_plain_word(arguments, index)) return {};
+    return support::fail(fmt::format("quorv target add: unexpected argument '{}' after {} '{}'.",
+                                     arguments[index], taken_as, arguments[index - 1]));
 }
 
 struct PairedOptions {
@@ -41,12 +53,14 @@
     std::optional<std::string> path;
 };
 
-// Starts at 2, behind "add" and the name. The value is checked before the option's name, so an
-// unknown option at the very end is reported as requiring a value.
+// Starts at 2, behind "add" and the name, where the caller has already refused a plain word. Each
+// round refuses one behind its own pair, so every round begins at an argument with a leading "-".
+// The value is checked before the option's name, so an unknown option at the very end is reported
+// as requiring a value.
 support::Status read_option_pairs(const std::vector<std::string>& arguments, PairedOptions& options) {
     for (std::size_t i = 2; i < arguments.size(); i += 2) {
         const std::string& option = arguments[i];
-        if (missing_value(arguments, i + 1)) {
+        if (!has_plain_word(arguments, i + 1)) {
             return support::fail(fmt::format("quorv target add: {} requires one value.", option));
         }
         std::optional<std::string>* slot = option == "--preset" ? &options.preset
@@ -57,6 +71,9 @@
             return support::fail(fmt::format("quorv target add: {} may be supplied only once.", option));
         }
         *slot = arguments[i + 1];
+        // Checked here and not at the top of the next round, because the option that took the value
+        // is still at hand for the message.
+        if (auto status = refuse_extra_word(arguments, i + 2, option); !status) return status;
     }
     return {};
 }
@@ -84,11 +101,13 @@
 
 support::Result<TargetAddArguments> parse_target_add_arguments(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments.front() != "add") return support::fail(std::string(kTargetUsage) + "\n");
-    if (missing_value(arguments, 1)) return support::fail("quorv target add requires NAME.");
+    if (!has_plain_word(arguments, 1)) return support::fail("quorv target add requires NAME.");
     const std::string& name = arguments[1];
     if (!is_portable_name(name)) {
         return support::fail("Target NAME must use portable ASCII letters, digits, '-' or '_'.");
     }
+    // Behind the check of the name, so a name with a bad character is still reported first.
+    if (auto status = refuse_extra_word(arguments, 2, "NAME"); !status) return std::unexpected(status.error());
     PairedOptions options;
     if (auto status = read_option_pairs(arguments, options); !status) return std::unexpected(status.error());
     // An absent preset compares unequal too, so a missing and a different preset share this
